The simulator console does far more copying than its answers need. A `dump` reply carries the whole flash and EEPROM as hex, and those digits pass through several temporary strings and a JSON document before the text is ready. On the input side, a long command that arrives in pieces is searched again from its first byte on each read.

Make large hex replies and long or batched command input cheaper to handle, because scripts that drive the simulator depend on both. The replies must stay the same character for character, including the field order in `dump`, and commands must still run in the order they arrive.

The work in this console is uneven. Most replies are a few words long, but `dump` carries the flash, the EEPROM and the received loader firmware as hex, and `transcript` returns every byte received. Those two replies grow with the data, so repeated copying matters there. The other part that grows with its data is `onReadable`, which has to find line ends in whatever has arrived.

The first cost is in `hexText`. It calls `toHex()`, which produces a byte array twice as long as the input, then `toUpper()`, which goes over all the digits again, and then `fromLatin1`, which widens them into a `QString`. For 8192 bytes of flash that means 16384 digits written as bytes, checked for letter case, and written once more as 16-bit characters. Only the last form is wanted.

In `dump` the cost multiplies. The finished hex strings go into a `QJsonObject`, `QJsonDocument` serialises them into a UTF-8 byte array, and `fromUtf8` turns that array back into a `QString`. The same 16384 digits are therefore written out several more times after `hexText` has finished. The serialiser also has to treat them as arbitrary text that might need escaping, although hex digits never do.

I want each digit written once, straight into the string that `dump` returns. A helper, `appendHex`, resizes the target by two characters per byte and fills in the digits from a table. `hexText` then becomes a thin wrapper that appends to an empty string, so its result is unchanged: the bytes 1E 93 07 give "1E9307" today and give "1E9307" afterwards. The transcript reply probably goes through `hexText` as well, and it then benefits without any change of its own.

With that helper, `dump` can assemble its JSON text directly. It reserves two characters per byte of flash, EEPROM and firmware, plus 320 characters for the names and short values. With the baud at 115200 and a name such as ATMEGA8, the fixed part comes to a little over 200 characters, so the reservation normally covers the whole reply. If it ever falls short, the string simply grows, so the figure affects speed and not correctness.

The risk in writing JSON by hand is that the text changes. `QJsonObject` keeps its keys sorted, so the present reply does not follow the order of the initialiser: it starts with `baud` and ends with `signature`, and inside `fuses` the order is `extended`, `high`, `lock`, `low`. The new code has to write the fields in exactly that order, with no blanks, as the compact format does. The tests parse the reply as JSON and would not notice a reordering, but a script that compares dumps as text would, so I treat the order as fixed.

Escaping needs the same care. The hex fields, the fuse bytes, the baud and the `inLoader` flag cannot contain a character that JSON escapes. `loaderMode` is different, because it is a character as received over the line, and `model` is text as well. I do not want a private escaping routine for two short strings, so a small helper puts each one into a one-element `QJsonArray`, lets Qt serialise it, and drops the surrounding brackets. A mode of B gives `["B"]` and then `"B"`, and a quote or a control character is escaped by the same library as today.

I considered keeping the `QJsonObject` and speeding up only `hexText`. That would be a smaller change, but the large strings would still be copied into the document, serialised to UTF-8 and decoded again, which is most of the repeated work in `dump`. Another option is to serialise the small fields with Qt and splice the large ones into the result, but finding the right positions in the sorted text is more fragile than writing ten fields in a fixed order.

I leave `byteText` alone. It formats through `arg()` and is not the fastest way to make two digits, but a dump calls it four times whatever the size of the chip. Rewriting it would bring nothing that grows with the data.

On the input side, `onReadable` appends each read of at most 1024 bytes to `m_partial` and then calls `indexOf` from position 0. While a line is unfinished, every read therefore searches bytes that are already known to hold no newline. Once lines are complete, each one is copied with `left(end)` and then trimmed from the front with `remove`, which can mean moving the remaining input, depending on how Qt handles removal at the front.

Take a `fault garbage` command of 10240 bytes, newline included, that arrives in ten full reads. The present search examines 1024 bytes, then 2048, and so on up to 10240, which is 56320 bytes in all. The new code looks for a newline only in the bytes just read. The first nine reads examine 9216 bytes and find none, the tenth finds the newline at its end, and the assembled line is then searched once more from its start. The total is a little under 20000 bytes, and it grows in proportion to the length of the line instead of its square.

For the complete lines I prefer to move them out of `m_partial` before any of them runs, leaving only the unfinished tail there. Walking over `m_partial` with an offset and trimming it at the end would save a copy of at most one read, but `execute` would then run while lines already handled were still in the member. The present loop removes each line before executing it, and `quit` emits a signal whose handler could in principle process events. With the lines held in a local array, a nested read cannot run an earlier line twice.

The line handling otherwise stays the same. If the bytes `dump\nmod` arrive, `dump` runs and `mod` stays in `m_partial`, and a following read of `el ATMEGA8\n` completes `model ATMEGA8`. A line is still decoded as UTF-8 only once it is whole, so a character split across two reads survives. An empty line still reaches `execute`, and its empty reply still prints nothing. I keep the flush after each reply, because a script may wait for one answer before it sends its next command.

The most useful test is an exact one for `dump`: parse the reply, serialise it again with `QJsonDocument::Compact`, and expect the identical text. That checks the order, the spacing and the escaping together, and it should be run both on a fresh chip and after some loader traffic, so that `loaderMode` is covered both empty and filled. For input, a pipe passed to `listen` could deliver one command in two pieces, then several commands in one write, and the test would check that the replies come out in order. Timing checks would be unreliable, so I would leave them out.

@@ -2,11 +2,13 @@
 #include "sim/SimConsole.h"
 
 #include <unistd.h>
+#include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "sim/PtyServer.h"
 #include "sim/SimChip.h"
@@ -16,9 +18,42 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the bytes as upper-case hex digits with no separators. The digits are written straight
+// into out, because flash contents and transcripts can be long.
+void appendHex(QString& out, const QByteArray& bytes) {
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    QChar* digit = out.data() + start;
+    for (const char c : bytes) {
+        const auto byte = static_cast<quint8>(c);
+        *digit++ = QLatin1Char(kHexDigits[byte >> 4]);
+        *digit++ = QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+}
+
 // The bytes as upper-case hex digits with no separators.
 QString hexText(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    QString text;
+    appendHex(text, bytes);
+    return text;
+}
+
+// Appends ,"name":"HEX" to a JSON object that already has a field. Hex digits need no escaping.
+void appendHexField(QString& json, QLatin1String name, const QByteArray& bytes) {
+    json += QLatin1String(",\"");
+    json += name;
+    json += QLatin1String("\":\"");
+    appendHex(json, bytes);
+    json += QLatin1Char('"');
+}
+
+// The text as a JSON string with its quotes. Qt does the escaping: the text is written as the only
+// element of an array, and the brackets are left out.
+QString jsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.constData() + 1, array.size() - 2);
 }
 
 // Two upper-case digits, padded with a zero: 0x5 gives "05".
@@ -188,30 +223,35 @@
 }
 
 // One line of compact JSON: every byte field is upper-case hex, the calibration is four bytes, and
-// the fuses are grouped by name.
+// the fuses are grouped by name. The text is written directly, since a JSON document would copy the
+// memory contents several times over. Fields stand in alphabetical order, as QJsonObject sorts them.
 QString SimConsole::dump() const {
     SimulatedProgrammer& d = m_device;
     const auto& sig = d.signature();
     const auto& cal = d.calibration();
     const QByteArray signature(reinterpret_cast<const char*>(sig.data()), 3);
     const QByteArray calibration(reinterpret_cast<const char*>(cal.data()), 4);
-    QJsonObject fuses{{"lock", byteText(d.lock)},
-                      {"extended", byteText(d.extended)},
-                      {"high", byteText(d.high)},
-                      {"low", byteText(d.low)}};
-    QJsonObject object{
-        {"model", d.model()},
-        {"signature", hexText(signature)},
-        {"fuses", fuses},
-        {"calibration", hexText(calibration)},
-        {"flash", hexText(d.flash())},
-        {"eeprom", hexText(d.eeprom())},
-        {"inLoader", d.inLoader()},
-        {"loaderMode", QString::fromLatin1(d.loaderMode())},
-        {"loaderFirmware", hexText(d.receivedFirmware())},
-        {"baud", d.baud()},
-    };
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray firmware = d.receivedFirmware();
+    QString json;
+    // Two digits per byte of the large fields, and room for the names and the short values.
+    json.reserve(2 * (d.flash().size() + d.eeprom().size() + firmware.size()) + 320);
+    json += QLatin1String("{\"baud\":");
+    json += QString::number(d.baud());
+    appendHexField(json, QLatin1String("calibration"), calibration);
+    appendHexField(json, QLatin1String("eeprom"), d.eeprom());
+    appendHexField(json, QLatin1String("flash"), d.flash());
+    json += QStringLiteral(R"(,"fuses":{"extended":"%1","high":"%2","lock":"%3","low":"%4"})")
+                .arg(byteText(d.extended), byteText(d.high), byteText(d.lock), byteText(d.low));
+    json += QLatin1String(",\"inLoader\":");
+    json += QLatin1String(d.inLoader() ? "true" : "false");
+    appendHexField(json, QLatin1String("loaderFirmware"), firmware);
+    json += QLatin1String(",\"loaderMode\":");
+    json += jsonString(QString::fromLatin1(d.loaderMode()));
+    json += QLatin1String(",\"model\":");
+    json += jsonString(d.model());
+    appendHexField(json, QLatin1String("signature"), signature);
+    json += QLatin1Char('}');
+    return json;
 }
 
 void SimConsole::listen(int fd) {
@@ -231,11 +271,20 @@
     // Bytes collect until a newline, and a partial line waits for the next read. A line is decoded
     // as UTF-8 only once it is whole, so a character split across two reads stays intact. A last
     // line with no newline never runs.
-    m_partial.append(buffer, n);
+    // m_partial never holds a newline, so only the new bytes are searched for one.
+    const qsizetype last = QByteArrayView(buffer, n).lastIndexOf('\n');
+    if (last < 0) {
+        m_partial.append(buffer, n);
+        return;
+    }
+    // The whole lines leave m_partial before the first of them runs; the unfinished rest stays.
+    QByteArray lines = std::exchange(m_partial, QByteArray(buffer + last + 1, n - last - 1));
+    lines.append(buffer, last + 1);
+    qsizetype start = 0;
     qsizetype end;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_partial.left(end));
-        m_partial.remove(0, end + 1);
+    while ((end = lines.indexOf('\n', start)) >= 0) {
+        const QString line = QString::fromUtf8(lines.constData() + start, end - start);
+        start = end + 1;
         const QString reply = execute(line);
         // Blank lines give an empty reply and print nothing.
         if (!reply.isEmpty()) {
